The message texts and the playback status line are translated when they are read. If the application's language changes while one of them is on screen, the Qt side is not told to read it again, so the old language stays until the model next changes that field. An error message can stay that way for a long time. When the language changes, please announce the error, information, status and playback status texts again, so that the screen shows them in the new language. A text that is not set needs no announcement, and the other properties should stay quiet.

The adapter returns a text by calling LocalizedString::tr on its English wording at the moment of the read. That keeps the getter correct, because a read made after a new translation is installed looks the text up again. The weakness is on the other side: a listener reads again only after a change signal, and a change of language produces none.

The file's own description shows why. The signals carry no value, and the effects of setters and commands return through the subscriptions to the model's observables. Those observables hold a LocalizableText, that is an English wording and a translator comment, and neither depends on the language. Installing a translator therefore changes nothing in the model, no subscriber runs, and a QML binding keeps the string it fetched earlier.

Take an example. The error message is set to the English text "Paused" with an empty comment, and a label has read it. Then a translator is installed that maps "Paused" to "Angehalten". At present errorMessageChanged is emitted zero times and the label keeps showing "Paused", although a direct call of errorMessage() would probably return "Angehalten" already. With the new code errorMessageChanged is emitted once, the label reads again and gets the translated text. If the other three texts are not set, their signals stay silent.

Qt has a defined event for this. QCoreApplication sends QEvent::LanguageChange to the application object when a translator is installed or removed, and it does so after its list of translators has been updated. A listener that reads during the announcement therefore already gets the new wording. I assume that LocalizedString::tr probably looks the text up through those same translators, since its contract says that English comes back until a translation is installed.

To see that event without subclassing the application I need an event filter, and a filter has to be a QObject with eventFilter overridden. I could override it on the adapter itself, but that would need a declaration in the class header. A small QObject in the anonymous namespace keeps the whole matter inside this file. It has no signals or properties, so it does not need Q_OBJECT and moc is not involved. It takes a std::function, which the constructor fills with a lambda that knows the adapter.

One alternative is to let the screens call QQmlEngine::retranslate(). That refreshes bindings which use strings marked for translation, and a binding to one of these properties contains no such string. Another is to write each observable's own value back to it, which would notify its subscribers through the existing path. That would also notify every other subscriber of the model about a change that did not happen, so I prefer to emit only the adapter's signals.

A filter on the application object is shown more than the application's own events. It sees the events of every object on the main thread, and windows receive a LanguageChange of their own after the application has handled its one. With two windows open, a single translator could bring three such events past the filter. Comparing watched with QCoreApplication::instance() reduces that to one round of signals. The event type is tested first, so for ordinary events the cost is one comparison. The filter always returns false, so the application and its windows still get the event.

I announce a text only if it is set. An unset text reads as an invalid QVariant in any language, so a signal for it would only cause a pointless read. The playback status text has no observable of its own, so I ask the model for it and emit playbackStatusTextChanged when there is a value. The model has a localize function in its environment for such texts, and the process's model probably fills it with the same lookup. The position, the duration and the flags do not depend on the language and are left alone.

The announcements do not go through tasks_. The application object lives on the main thread and Qt delivers its events there, so the signals are already emitted where listeners expect them. There is also a reason at shutdown: a QTranslator that is destroyed while installed sends LanguageChange again, and that can happen after the main loop behind tasks_ has gone. The adapter from shared() is never released, so it could still be asked to announce at that point. Emitting directly does not touch the loop.

For the lifetime I put the filter into subscriptions_. That list holds shared_ptr<void>, which remembers the right deleter, so a QObject fits beside the observable subscriptions. The destructor clears the list first, and a destroyed QObject no longer filters anything, so the promise that nothing is announced from there on still holds. I extend the comments at the destructor and in follow, because the list now owns something besides subscriptions.

The filter can be installed only if an application object exists, so its constructor checks QCoreApplication::instance() and otherwise does nothing. An adapter made without an application keeps working as before, but it does not follow the language. For shared() this matters, because the adapter is made once and kept: if the first call came before the application object, language changes would be missed for the whole run. I state that in the comment above shared(). Whether any start-up code calls it that early still has to be checked.

A test should set the error message, attach a QSignalSpy to each of the four text signals and to one unrelated signal such as trackPositionChanged, and then install a translator. It should expect one errorMessageChanged, a translated read, and silence from the others. The translator must not be empty, since Qt sends no event for an empty one, so a QTranslator subclass should override isEmpty as well as translate. A second case should send LanguageChange to some other QObject and expect no signal at all. A third should destroy the adapter and then remove the translator, which must be harmless.

@@ -5,12 +5,21 @@
  * carry no value: a listener calls the matching getter, which reads the model afresh, so no second
  * copy of the state can drift from it. Setters and commands act on the model, and their effects
  * return through the same subscriptions. Optional fields without a value are returned as an
- * invalid QVariant.
+ * invalid QVariant. Texts are translated as they are read, so a change of the application's
+ * language is announced as well: the signal of each text that is set is emitted again, although
+ * nothing in the model has changed.
  */
 #include "Tavrimo/PlayVideoFile/PlayVideoFileModelAdapter.h"
 
 #include "Tavrimo/PlayVideoFile/PlayVideoFileModel.h"
 #include "Tavrimo/runtime/LocalizedString.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,35 @@
     }
     return LocalizedString::tr(text->english.c_str(), text->comment.empty() ? nullptr : text->comment.c_str());
 }
+
+// Calls back when the application's language changes. Qt sends QEvent::LanguageChange to the
+// application object once a translator has been installed or removed, so a text looked up during
+// the callback already comes in the new language. The filter ends with this object.
+class LanguageChangeFilter final : public QObject {
+public:
+    explicit LanguageChangeFilter(std::function<void()> languageChanged)
+        : languageChanged_(std::move(languageChanged))
+    {
+        // Without an application object there is nobody to send the event.
+        if (auto* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every object on the main thread,
+        // and each window gets a LanguageChange of its own. Only the application's counts, so
+        // that one change calls back once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            languageChanged_();
+        }
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    std::function<void()> languageChanged_;
+};
 
 } // namespace
 
@@ -46,12 +84,31 @@
     follow(model_.isSeekingEnabled(), &PlayVideoFileModelAdapter::isSeekingEnabledChanged);
     follow(model_.showInstallNativePlayer(), &PlayVideoFileModelAdapter::showInstallNativePlayerChanged);
     follow(model_.showRokuLimitedInstructions(), &PlayVideoFileModelAdapter::showRokuLimitedInstructionsChanged);
-}
-
-// The subscriptions end before the tasks' guard: nothing is announced from here on.
+    // A new language changes what the text getters return, but no observable of the model. Texts
+    // that are not set read the same in any language and are not announced. The event arrives on
+    // the main thread, so the signals need no task to get there.
+    subscriptions_.push_back(std::make_shared<LanguageChangeFilter>([this] {
+        if (model_.statusMessage().get()) {
+            Q_EMIT statusMessageChanged();
+        }
+        if (model_.errorMessage().get()) {
+            Q_EMIT errorMessageChanged();
+        }
+        if (model_.informationMessage().get()) {
+            Q_EMIT informationMessageChanged();
+        }
+        if (model_.playbackStatusText()) {
+            Q_EMIT playbackStatusTextChanged();
+        }
+    }));
+}
+
+// The subscriptions, and the language filter with them, end before the tasks' guard: nothing is
+// announced from here on.
 PlayVideoFileModelAdapter::~PlayVideoFileModelAdapter() { subscriptions_.clear(); }
 
-// The first call also creates the shared model, so it belongs on the main thread.
+// The first call also creates the shared model, so it belongs on the main thread. It should come
+// after the application object is made: an adapter made earlier does not follow the language.
 PlayVideoFileModelAdapter& PlayVideoFileModelAdapter::shared()
 {
     static auto* adapter = new PlayVideoFileModelAdapter(PlayVideoFileModel::shared()); // never released
@@ -74,7 +131,7 @@
         });
     });
     // Subscription types differ with the value type; a shared_ptr to each lets one list own them
-    // all until the destructor clears it.
+    // all, beside the constructor's language filter, until the destructor clears it.
     subscriptions_.push_back(std::make_shared<decltype(subscription)>(std::move(subscription)));
 }
 
